The byte-order test covers too little of what a volume stored in the other order has to do. Its directories stay short, no file is ever removed, and the inode details a path reports are never compared between the two orders. A fault in the test's own swapping helper would also look like a fault of the volume.

Please cover a directory that outgrows its direct clusters, removal of files and reuse of their space, and unchanged inode details after the swap. A container that does not swap back to identical bytes should fail as a helper error.

The present test makes a native container, swaps it with `swapVolume`, mounts the result, works on it, swaps it back and mounts it again. That is the right skeleton, because a field written in the wrong order on the swapped mount comes out wrong after the swap back. What is thin is the material that passes through it. The swapped volume is only asked to read files, append to one, create one and rename one.

The first gap is the directory. `/d` receives `small` and later `new`, so it never fills even its first cluster. With 512-byte blocks and two blocks per cluster, a cluster holds 1024 bytes, which is eight entries of 128 bytes. Seven direct clusters therefore hold 56 entries, and the next entry starts at byte 7168, reached through a pointer cluster. A directory that long combines two kinds of swapped structure, pointers and entries, and no check exercises that combination today.

The second gap is removal. No call to `qfs_removeW` appears in the test, so clearing a directory entry and freeing clusters on a swapped volume go unchecked. Freeing depends on reading swapped pointers and on changing a swapped bitmap, and an error there would not disturb files that are merely read or extended.

The third gap is inode metadata. The contents and length of `/d/small` are compared after the swap, but its times, owner, group and link count are not. Its size shows what a missed conversion looks like. A size of 3 is stored natively as 03 00 00 00 and in the other order as 00 00 00 03, which an unconverted little-endian read would take for 50331648. The present content check would catch that for the size, but a modification time misread in the same way would pass unnoticed.

The fourth weakness is in how the test judges its own tool. At present it only asserts that `swapVolume` returns something non-empty and, on the first swap, checks the two signature bytes, then writes it to the host file. If the helper treated some field differently in the two directions, the volume would be blamed for it. Two swaps, one from each order, should give the input back, and that can be asserted without mounting anything.

I put that assertion in a fixture method, `swapHost`, which reads the container, swaps it, requires a non-empty result, requires the reverse swap to equal the original bytes, and only then writes the file. All the tests need this same sequence, so one method is better than repeating it around each swap. The existing checks on bytes 24 and 25 of the second block stay, now made on the container as it was written, which is a slightly stronger statement than checking a vector in memory.

The round trip has a limit that I want to be clear about. It catches a field handled differently between directions, but not one that the helper omits in both. The metadata comparison closes part of that gap: if the helper left a time unswapped while the driver converts it, the reported time would differ between the native and the swapped mount. The two checks complement each other.

`swapHost` uses fatal assertions, and these return only from the method itself. Without further care the calling test would go on and mount a container that was never swapped. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the conversion failed. For example, if the swapped mount had rewritten the superblock natively, 0x2468 would read as 0x6824 on the way back. The present lines stop at the `back.empty()` assertion, and the new lines stop just as early, through `swapHost(false)`.

For the metadata, I want the two sides to describe the same stored inode. Taking the status straight after `putFile` could mix in times that are perhaps still pending in memory. So the test unmounts, mounts natively again, records the fields of `big` and `/d/small`, and unmounts before swapping. On the swapped mount the comparison comes first, ahead of any `getFile`, because reading may move the access time. I leave the volume id out, since it may well be assigned per mount and says nothing about byte order.

The directory test creates 70 files, which passes the 56-entry limit, and gives each its own length and contents so that a mixed-up entry shows. On the swapped mount it reads all of them and adds 20 more. It then removes every third name, starting with number 0, which makes 30 of the 90. After swapping back, a native mount must find the other 60 intact and report the removed ones as missing. I ask for 200 files when formatting, because the 20 that are enough for the existing test would not hold these. The additions come before the removals, so the directory really grows to its full length in the other order instead of refilling freed entries.

Missing has to mean the right thing. An open could fail because a misread entry leads nowhere, and that should not count as a successful removal. `expectMissing` therefore checks both that the open returns `QFS_BAD_FILE` and that the volume's error is `QFS_ENOENT`.

For reuse of space I considered comparing the cluster bitmap bytes before and after a removal. That would tie the test to details such as whether a directory keeps its clusters, so I prefer to let capacity speak. The container is formatted with 4000 blocks of 512 bytes, or 2048000 bytes in total. Two files of 1200000 bytes need 2400000 and cannot fit together. Such a file takes 1172 clusters, well past the seven direct ones, so releasing it also has to follow pointer clusters.

That test removes the first file on a swapped mount, unmounts, and mounts again before writing the second file. The remount makes the allocation depend on the bitmap as the container stores it, and not on state left in memory. If the clusters had not been freed, `putFile` would fail on a short write. It also checks `vol->swap` on both mounts, so a container that changed its order during the removal would be noticed. I keep this case in the other order throughout, because the directory test and the existing test already return to native after their writes.

The comment on `swapVolume` speaks of an order that `native` names, while the parameter is `fromNative`. Since the round trip now relies on that parameter, I correct the wording and state the property there. The opening comment should mention removal as well. None of the existing expectations is dropped: the signature bytes, the file contents, the append, the rename and both `vol->swap` checks remain. The assertions on non-empty results move into `swapHost` and so apply to every conversion.

@@ -1,5 +1,6 @@
 // A volume in the other byte order: a helper swaps every field of a volume
-// made here, which must then mount, read and write, and stay in its order.
+// made here, which must then mount, read, write and remove, and stay in its
+// order.
 #include "VolumeFixture.h"
 
 #include "karst2nt/volume/QfsVolume.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Swaps every multi-byte field of a plain volume, using the geometry and
-// pointers as read in the order `native` says they are stored.
+// pointers as read in the order they are stored in: native if `fromNative`,
+// else the other one. Two swaps, one from each order, give the input back.
 std::vector<uint8_t> swapVolume(std::vector<uint8_t> f, bool fromNative)
 {
     // Both readers capture f by reference, so they see any swap already made. Each field must
@@ -109,7 +111,33 @@
     return f;
 }
 
-class ByteOrderTest : public VolumeTest {};
+class ByteOrderTest : public VolumeTest {
+protected:
+    // Puts the unmounted container into the other order. Swapping twice must give every byte back;
+    // otherwise the helper is at fault and not the volume.
+    void swapHost(bool fromNative)
+    {
+        const auto before = readHost(host);
+        const auto after = swapVolume(before, fromNative);
+        // Empty when the signature does not stand in the order that fromNative names.
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(swapVolume(after, !fromNative), before);
+        writeHost(host, after);
+    }
+    // A path's inode as the volume reports it. The volume id is left out, as it may differ from
+    // mount to mount.
+    std::vector<uint32_t> inodeFields(const std::string &name)
+    {
+        QfsStat s{};
+        EXPECT_EQ(qfs_statW(vol, u16(name).c_str(), &s), 0) << qfs_geterrno(vol);
+        return {s.inode, s.mode, s.links, s.owner, s.group, s.size, s.atime, s.mtime, s.ctime};
+    }
+    void expectMissing(const std::string &name)
+    {
+        EXPECT_EQ(open(name, QFS_O_RDONLY), QFS_BAD_FILE) << name;
+        EXPECT_EQ(qfs_geterrno(vol), QFS_ENOENT) << name;
+    }
+};
 
 TEST_F(ByteOrderTest, OtherOrderMountsReadsAndWrites)
 {
@@ -122,16 +150,21 @@
     putFile("big", big);
     putFile("/d/small", {1, 2, 3});
     unmount();
-    const auto native = readHost(host);
-    auto other = swapVolume(native, true);
-    ASSERT_FALSE(other.empty());
+    // Taken on a fresh mount, so the fields come from the container and not from the calls above.
+    mount();
+    const auto bigInode = inodeFields("big"), smallInode = inodeFields("/d/small");
+    unmount();
+    ASSERT_NO_FATAL_FAILURE(swapHost(true));
+    const auto other = readHost(host);
     // 0x2468 is stored as 68 24 in a native volume, so the swapped one has 24 first.
     EXPECT_EQ(other[512 + 24], 0x24);
     EXPECT_EQ(other[512 + 25], 0x68);
-    writeHost(host, other);
 
     mount(QFS_CACHE_LAZY, 16);
     EXPECT_TRUE(vol->swap);
+    // Compared before any read, which may move the access time.
+    EXPECT_EQ(inodeFields("big"), bigInode);
+    EXPECT_EQ(inodeFields("/d/small"), smallInode);
     EXPECT_EQ(getFile("big"), big);
     EXPECT_EQ(getFile("/d/small"), (std::vector<uint8_t>{1, 2, 3}));
     QfsFile *f = open("big", QFS_O_RDWR);
@@ -145,12 +178,10 @@
     ASSERT_EQ(qfs_renameW(vol, u"/d/small", u"/moved"), 0);
     unmount();
 
-    // written in the order it was found: swapping back gives a native volume
-    const auto back = swapVolume(readHost(host), false);
-    // Had the mount rewritten the superblock in native order, 0x2468 would read as 0x6824 here and
-    // the result would be empty.
-    ASSERT_FALSE(back.empty());
-    writeHost(host, back);
+    // written in the order it was found: swapping back gives a native volume.
+    // Had the mount rewritten the superblock in native order, 0x2468 would read as 0x6824 there and
+    // swapHost would fail.
+    ASSERT_NO_FATAL_FAILURE(swapHost(false));
     mount();
     EXPECT_FALSE(vol->swap);
     auto want = big;
@@ -160,4 +191,64 @@
     EXPECT_EQ(getFile("/moved"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ByteOrderTest, LongDirectoryGrowsAndLosesNames)
+{
+    make(3, 2, 4000, 200);
+    mount();
+    ASSERT_EQ(qfs_mkdirW(vol, u"/d", 7), 0);
+    const auto name = [](int i) { return "/d/n" + std::to_string(i); };
+    const auto data = [](int i) { return pattern(size_t(100 + i), uint32_t(i)); };
+    // A cluster of 1024 bytes holds eight entries, so 70 names go past the seven direct clusters
+    // and the directory needs a pointer cluster.
+    for (int i = 0; i < 70; ++i)
+        putFile(name(i), data(i));
+    unmount();
+    ASSERT_NO_FATAL_FAILURE(swapHost(true));
+
+    mount(QFS_CACHE_LAZY, 16);
+    EXPECT_TRUE(vol->swap);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(getFile(name(i)), data(i)) << name(i);
+    // Added before any name goes, so that the directory grows and no freed entry is refilled.
+    for (int i = 70; i < 90; ++i)
+        putFile(name(i), data(i));
+    for (int i = 0; i < 90; i += 3)
+        ASSERT_EQ(qfs_removeW(vol, u16(name(i)).c_str()), 0) << name(i);
+    unmount();
+    ASSERT_NO_FATAL_FAILURE(swapHost(false));
+
+    mount();
+    EXPECT_FALSE(vol->swap);
+    for (int i = 0; i < 90; ++i) {
+        if (i % 3 == 0) {
+            expectMissing(name(i));
+        } else {
+            EXPECT_EQ(getFile(name(i)), data(i)) << name(i);
+        }
+    }
+}
+
+TEST_F(ByteOrderTest, RemovedFileGivesItsSpaceBack)
+{
+    make(3, 2, 4000, 20);
+    mount();
+    // 4000 blocks of 512 bytes are 2048000 bytes, so two files of this size never fit together.
+    putFile("first", pattern(1200000, 1));
+    unmount();
+    ASSERT_NO_FATAL_FAILURE(swapHost(true));
+
+    mount(QFS_CACHE_LAZY, 16);
+    EXPECT_TRUE(vol->swap);
+    ASSERT_EQ(qfs_removeW(vol, u"first"), 0);
+    unmount();
+
+    // A new mount, so the free clusters are found in the bitmap as the container holds it.
+    mount();
+    EXPECT_TRUE(vol->swap);
+    expectMissing("first");
+    const auto second = pattern(1200000, 2);
+    putFile("second", second);
+    EXPECT_EQ(getFile("second"), second);
+}
+
 } // namespace
